A generator should keep drawing from its last set-up until it is reinitialised, but morv_srou_chg_pdfatmode replaces one bound of the region at once and leaves the others. Likewise morv_srou_chg_cdfatmode makes the information text describe a CDF at the mode that the region does not use yet. Both values should wait for morv_reinit and then take effect together. A squeeze requested before the CDF at the mode is known should also come into use once that CDF is supplied and the generator reinitialised. If a set-up fails, the previous region, flags and variant should stay as they were.

The header says of both change calls that the new value takes effect at the next morv_reinit. The code does not keep that promise. morv_srou_chg_pdfatmode writes the new bound straight into um of the generator record, which is the same record that holds vl, vr, xl and xr. Those four are derived from um, but only in make_region, so after the call the record holds a new um beside bounds that belong to the old one.

A concrete case shows the harm. Take r = 1, area 1 and a density of 1 at the mode. Set-up gives um = 1 and vm = 1, so without the CDF at the mode the bounds are vl = -1 and vr = 1. A call of morv_srou_chg_pdfatmode with 0.25 makes um 0.5 immediately, while vl and vr stay at -1 and 1. If the density itself has not changed yet, the region is now too low for its peak, and draws taken before the reinitialisation probably follow a flattened distribution without any report.

With the value held back, the same call leaves um at 1 and the bounds at -1 and 1. The next set-up then computes um = 0.5 and vm = 2, which gives vl = -2 and vr = 2. At no point does the record hold a mixture of the two set-ups, and that is the property I am after.

The CDF at the mode has a milder form of the same fault. morv_srou_chg_cdfatmode writes Fmode and raises MORV_SROU_SET_CDFMODE in gen->set, and the information text takes its cdf flag from gen->set. With um = 0.5, area 1 and a new value of 0.3, the bounds are still -2 and 2, yet the text already treats the CDF as known. After the change the flag reaches gen->set only together with the bounds -0.6 and 1.4.

The squeeze suffers from a related loss. settled_variant clears the squeeze bit when the CDF at the mode is missing, and _morv_srou_init applies it to par->variant before the generator exists. If the caller asks for the squeeze, initialises, then supplies the CDF and reinitialises, srou_reinit settles a variant from which the request has already vanished. The header describes the squeeze as used with r = 1 and the CDF at the mode set, and both conditions hold by then.

All three faults share one cause: the record and gen->set serve both as the list of what the caller has given and as the description of what is in force. I therefore separate the two. The generator gets a record whose first member is the existing morv_srou_gen, followed by the given values, their set flags and the requested squeeze and mirror bits. Change calls write only to the second part, and the set-up is the only place that carries anything over to the first.

A smaller repair would be to have the change calls recompute the bounds at once, since the work is cheap. That contradicts the documented moment of effect, though, and a caller who changes both values would pass through a region fitted to only one of them. Recomputing could also fail inside a change call, whose documented results include no such failure. Waiting for the set-up avoids both problems.

The layout needs some care. SROU_GEN casts method_gen to morv_srou_gen, and that must keep working for the code that reads the region. Making the region the first member of a plain struct guarantees this, and a static_assert on the offset records the dependency. srou_clone leaves the copying to _morv_gen_clone_common, which probably copies method_gen_size bytes; since the new part contains only numbers, waiting values should travel with a clone. That size comes from the argument of _morv_gen_create, so it has to be the size of the whole new record.

The set-up itself should work on a copy of the region. It first checks mode and area, because that check may move the mode into the domain. It then finds um, fits the bounds and, for r > 1, computes the curve's constants. Only when everything has succeeded does it store the region, gen->set and the variant, and choose the sampler. At present srou_reinit settles the variant and chooses the sampler before make_region has had a chance to fail.

The failure paths keep their codes and reports: a density at the mode that is not positive still gives MORV_ERR_GEN_DATA, and one that is not finite still gives MORV_ERR_PAR_SET_FAILED. What differs is that the stored region, flags and variant then still describe the previous set-up, and the given values go on waiting. Switching the generator off after a failed reinitialisation is probably the job of the general morv_reinit, as srou_reinit does not do it today either; that is worth confirming.

For the variant I replace only the squeeze and mirror bits and keep the rest of gen->variant. The verify bit can be switched on a live generator, so restoring a whole stored variant would undo such a switch at the next reinitialisation. The rule for the two bits is unchanged: neither with r > 1, otherwise the squeeze with the CDF at the mode and the mirror without it. If both were requested, supplying the CDF later moves the generator from the mirror to the squeeze.

The arithmetic has to stay exactly as it is, because streams of variates depend on it. The expressions for vm, vl, vr, xl, xr, p, b, a and log_ab keep their form and order. The power or square root that turns the density at the mode into um exists twice, once in make_region and once in um_of, so I use um_of for both, with the same expressions. A generator that is initialised and never changed should therefore get the same bounds as today.

During initialisation the parameter object is freed before the set-up runs, so everything the set-up needs must be copied into the record beforehand. That covers r, um, Fmode, the set flags and the two requested bits. I clear the whole record first, so that the curve's constants hold zeros rather than leftovers when r = 1.

Tests should pin down the moment of effect. After morv_srou_chg_pdfatmode with 0.25 on the generator from the first example, um, vl and vr must still be 1, -1 and 1, and after morv_reinit they must be 0.5, -2 and 2. A second test requests the squeeze without the CDF, supplies 0.3, and expects the squeeze bit in gen->variant only after the reinitialisation. A third switches verify on between a change call and morv_reinit and checks that the bit survives.

@@ -14,9 +14,10 @@
 // Draws variates by rejection from a region fitted to the mode, the area below the density and,
 // when known, the CDF at the mode. For r = 1 the region is a rectangle, used either plainly with
 // an optional squeeze or together with the mirror image of the density; for r > 1 a curve bounds
-// it. Settings pass from a parameter object into a generator, where a sampler is chosen from the
-// settled variant and make_region computes the bounds that the draws read. Bounds derived from
-// values altered by a change call follow at the next reinitialisation.
+// it. Settings pass from a parameter object into a generator, where set_up computes the region that
+// the draws read and then chooses a sampler for the settled variant. A value from a change call is
+// kept beside the region in force until the next reinitialisation, so that the draws never meet a
+// region made partly from old and partly from new values.
 constexpr const char *kName = "SROU";
 constexpr double kEps = MORV_EPSILON;
 constexpr double kTolUp = 1.0000000000000222, kTolDown = 0.9999999999999778;
@@ -25,8 +26,8 @@
   return _morv_rou_par(par, MORV_METH_SROU, kName, status) ? SROU_PAR(par) : nullptr;
 }
 
-// Records the request; settled_variant later drops a squeeze or mirror that the other settings
-// rule out.
+// Records the request. A squeeze or mirror that the other settings rule out is not used, but the
+// generator remembers that it was asked for and looks at it again at each set-up.
 int set_variant_bit(MORV_PAR *par, unsigned bit, int on) {
   int status = MORV_OK;
   if (!par_of(par, &status)) return status;
@@ -36,15 +37,42 @@
 
 bool generalised(const MORV_GEN *gen) { return gen->set & MORV_SROU_SET_R; }
 
+/* ---- what was given and what is in force ------------------------------------------ */
+
+// the variant bits that depend on the other settings
+constexpr unsigned kUses = MORV_SROU_VARFLAG_SQUEEZE | MORV_SROU_VARFLAG_MIRROR;
+
+// What the caller has given, with the parameter object or by a change call since then. The draws
+// and the information text do not read it; set_up carries it over into the region.
+struct srou_given {
+  double um;     // bound in v from the density at the mode, valid with MORV_SROU_SET_PDFMODE
+  double Fmode;  // CDF at the mode, valid with MORV_SROU_SET_CDFMODE; -1: unknown
+  unsigned set;  // set flags
+  unsigned uses; // the bits of kUses asked for, also while they cannot be used
+};
+
+// The method's record in a generator. The region, gen->set and the bits of kUses in gen->variant
+// describe the set-up in force; after the creation only set_up writes them, all at once. The
+// record holds plain numbers, so the common clone routine carries waiting values over as well.
+struct srou_record {
+  morv_srou_gen region;
+  srou_given given;
+};
+static_assert(offsetof(srou_record, region) == 0, "SROU_GEN must find the region");
+
+srou_record *record_of(const MORV_GEN *gen) { return static_cast<srou_record *>(gen->method_gen); }
+
 // squeeze and mirror where they can be used: r = 1, the squeeze with and the
 // mirror without the CDF at the mode
-unsigned settled_variant(unsigned variant, unsigned set) {
-  if (set & MORV_SROU_SET_R) variant &= ~(MORV_SROU_VARFLAG_SQUEEZE | MORV_SROU_VARFLAG_MIRROR);
-  if (set & MORV_SROU_SET_CDFMODE)
-    variant &= ~MORV_SROU_VARFLAG_MIRROR;
-  else
-    variant &= ~MORV_SROU_VARFLAG_SQUEEZE;
-  return variant;
+unsigned settled_uses(const srou_given &given) {
+  if (given.set & MORV_SROU_SET_R) return 0u;
+  const bool cdf = given.set & MORV_SROU_SET_CDFMODE;
+  return given.uses & (cdf ? MORV_SROU_VARFLAG_SQUEEZE : MORV_SROU_VARFLAG_MIRROR);
+}
+
+// the bound of the region in v for the density fmode at the mode
+double um_of(double fmode, bool gen_r, double r) {
+  return gen_r ? std::pow(fmode, 1. / (r + 1.)) : std::sqrt(fmode);
 }
 
 /* ---- sampling ------------------------------------------------------------------ */
@@ -215,64 +243,83 @@
 
 /* ---- the enclosing region -------------------------------------------------------- */
 
-int make_region(MORV_GEN *gen) {
-  morv_srou_gen *G = SROU_GEN(gen);
-  // This may move the mode into the domain, so it has to come before the density at the mode is
-  // evaluated.
-  const int status = _morv_rou_check_mode_area(gen, kName);
-  if (status != MORV_OK) return status;
-  const morv_distr_cont &D = gen->distr->data.cont;
-  const bool gen_r = generalised(gen);
-
-  if (!(gen->set & MORV_SROU_SET_PDFMODE)) {
-    const double fm = pdf(gen, D.mode);
-    if (fm <= 0.) {
-      _morv_error(gen->genid, MORV_ERR_GEN_DATA, "PDF(mode) <= 0.");
-      return MORV_ERR_GEN_DATA;
-    }
-    if (!std::isfinite(fm)) {
-      _morv_warning(kName, MORV_ERR_PAR_SET_FAILED, "PDF(mode) overflow");
-      return MORV_ERR_PAR_SET_FAILED;
-    }
-    G->um = gen_r ? std::pow(fm, 1. / (G->r + 1.)) : std::sqrt(fm);
-  }
+// The bound in v: the given one, or else from the density at the mode, which is evaluated here. The
+// code reported, or MORV_OK.
+int find_um(const MORV_GEN *gen, const srou_given &given, morv_srou_gen *G) {
+  if (given.set & MORV_SROU_SET_PDFMODE) {
+    G->um = given.um;
+    return MORV_OK;
+  }
+  const double fm = pdf(gen, gen->distr->data.cont.mode);
+  if (fm <= 0.) {
+    _morv_error(gen->genid, MORV_ERR_GEN_DATA, "PDF(mode) <= 0.");
+    return MORV_ERR_GEN_DATA;
+  }
+  if (!std::isfinite(fm)) {
+    _morv_warning(kName, MORV_ERR_PAR_SET_FAILED, "PDF(mode) overflow");
+    return MORV_ERR_PAR_SET_FAILED;
+  }
+  G->um = um_of(fm, given.set & MORV_SROU_SET_R, G->r);
+  return MORV_OK;
+}
+
+// The bounds in u and those of the squeeze. They are derived from um, which must be known.
+void fit_bounds(double area, const srou_given &given, morv_srou_gen *G) {
+  const bool gen_r = given.set & MORV_SROU_SET_R;
+  G->Fmode = given.Fmode;
   // For r = 1, area 1 and um = 0.5, vm is 2. A CDF of 0.3 at the mode then splits it into vl =
   // -0.6 and vr = 1.4; without the CDF the whole width is needed on both sides, from -2 to 2.
-  const double vm = gen_r ? D.area / (G->r * G->um) : D.area / G->um;
-  if (gen->set & MORV_SROU_SET_CDFMODE) {
+  const double vm = gen_r ? area / (G->r * G->um) : area / G->um;
+  if (given.set & MORV_SROU_SET_CDFMODE) {
     G->vl = -G->Fmode * vm;
     G->vr = vm + G->vl;
   } else {
     G->vl = -vm;
     G->vr = vm;
-    gen->variant &= ~MORV_SROU_VARFLAG_SQUEEZE;
   }
   G->xl = G->vl / G->um;
   G->xr = G->vr / G->um;
-
-  if (gen_r) {
-    const double r = G->r;
-    // These constants depend on r alone and are computed once for the draws. For r = 2, p is about
-    // 0.62, b about 0.38, a about -0.85 and log_ab about 0.59; the logarithm needs a and a + b to
-    // have the same sign.
-    G->p = 1. - 2.187 / std::pow(r + 5. - 1.28 / r, 0.946);
-    const double q = std::pow(G->p, r);
-    G->b = (1. - r * q / G->p + (r - 1.) * q) / ((q - 1.) * (q - 1.));
-    G->a = -(G->p - 1.) / (q - 1.) - G->p * G->b;
-    G->log_ab = std::log(G->a / (G->a + G->b));
-  }
-  return MORV_OK;
-}
-
-/* ---- reinitialisation, clone, destroy, information ------------------------------- */
-
-int srou_reinit(MORV_GEN *gen) {
-  // A change call may have supplied the CDF at the mode since the last set-up, which rules out the
-  // mirror. The variant must therefore be settled before the sampler is chosen.
-  gen->variant = settled_variant(gen->variant, gen->set);
+}
+
+// The bounding curve for r > 1.
+void fit_curve(morv_srou_gen *G) {
+  const double r = G->r;
+  // These constants depend on r alone and are computed once for the draws. For r = 2, p is about
+  // 0.62, b about 0.38, a about -0.85 and log_ab about 0.59; the logarithm needs a and a + b to
+  // have the same sign.
+  G->p = 1. - 2.187 / std::pow(r + 5. - 1.28 / r, 0.946);
+  const double q = std::pow(G->p, r);
+  G->b = (1. - r * q / G->p + (r - 1.) * q) / ((q - 1.) * (q - 1.));
+  G->a = -(G->p - 1.) / (q - 1.) - G->p * G->b;
+  G->log_ab = std::log(G->a / (G->a + G->b));
+}
+
+// The set-up of a new generator and its reinitialisation: puts everything given so far in force.
+int set_up(MORV_GEN *gen) {
+  srou_record *R = record_of(gen);
+  // This may move the mode into the domain, so it has to come before the density at the mode is
+  // evaluated.
+  int status = _morv_rou_check_mode_area(gen, kName);
+  if (status != MORV_OK) return status;
+
+  // The new region is made in a copy, so that a failure leaves the one in force whole and the given
+  // values waiting for another attempt.
+  morv_srou_gen next = R->region;
+  status = find_um(gen, R->given, &next);
+  if (status != MORV_OK) return status;
+  fit_bounds(gen->distr->data.cont.area, R->given, &next);
+  if (R->given.set & MORV_SROU_SET_R) fit_curve(&next);
+
+  R->region = next;
+  gen->set = R->given.set;
+  // The other bits stay: verify mode may have been switched since the last set-up. The sampler
+  // depends on the flags and the variant, so it is chosen last.
+  gen->variant = (gen->variant & ~kUses) | settled_uses(R->given);
   choose_sampler(gen);
-  return make_region(gen);
-}
+  return MORV_OK;
+}
+
+/* ---- clone, destroy, information -------------------------------------------------- */
 
 MORV_GEN *srou_clone(const MORV_GEN *gen) { return _morv_gen_clone_common(gen, kName); }
 
@@ -287,6 +334,8 @@
 }
 
 void srou_info(MORV_GEN *gen, int help) {
+  // The text describes the set-up in force; a value from a change call shows up in it after the
+  // next reinitialisation.
   morv_textbuf *info = gen->info_text;
   const morv_srou_gen *G = SROU_GEN(gen);
   const bool gen_r = generalised(gen);
@@ -331,10 +380,6 @@
   if (gen->variant & MORV_SROU_VARFLAG_VERIFY) _morv_textbuf_append(info, "   verify = on\n");
   _morv_textbuf_append(info, "\n");
   _morv_rou_info_cdfatmode_hint(gen, cdf);
-}
-
-double um_of(double fmode, bool gen_r, double r) {
-  return gen_r ? std::pow(fmode, 1. / (r + 1.)) : std::sqrt(fmode);
 }
 
 } // namespace
@@ -417,10 +462,12 @@
   const int status = _morv_rou_check_gen(gen, MORV_METH_SROU, kName);
   if (status != MORV_OK) return status;
   if (!(Fmode >= 0. && Fmode <= 1.)) return _morv_rou_refuse(gen->genid, "CDF(mode)");
-  // The bounds and the sampler still belong to the former value; the generator must be
-  // reinitialised before the new one shapes the region.
-  SROU_GEN(gen)->Fmode = Fmode;
-  gen->set |= MORV_SROU_SET_CDFMODE;
+  // The region, the flags and the sampler in force stay as they are; the generator must be
+  // reinitialised before the new value shapes the region. A squeeze asked for earlier can be used
+  // from then on, and a mirror no longer.
+  srou_given *given = &record_of(gen)->given;
+  given->Fmode = Fmode;
+  given->set |= MORV_SROU_SET_CDFMODE;
   return MORV_OK;
 }
 
@@ -429,11 +476,12 @@
   if (status != MORV_OK) return status;
   status = _morv_rou_check_pdfatmode(gen->genid, kName, fmode);
   if (status != MORV_OK) return status;
-  // vl and vr are derived from um in make_region, so reinitialise before drawing. The flag stays
-  // set from then on, and later set-ups use this value instead of evaluating the density at the
-  // mode.
-  SROU_GEN(gen)->um = um_of(fmode, generalised(gen), SROU_GEN(gen)->r);
-  gen->set |= MORV_SROU_SET_PDFMODE;
+  // vl and vr are derived from um, so the new um waits for the set-up that computes them again;
+  // until then the draws go on with the region in force. The flag stays set from now on, and later
+  // set-ups use this value instead of evaluating the density at the mode.
+  srou_given *given = &record_of(gen)->given;
+  given->um = um_of(fmode, generalised(gen), SROU_GEN(gen)->r);
+  given->set |= MORV_SROU_SET_PDFMODE;
   return MORV_OK;
 }
 
@@ -452,25 +500,27 @@
     _morv_error(kName, MORV_ERR_PAR_INVALID, "");
     return nullptr;
   }
-  // Must precede the creation of the generator, whose variant decides which sampler is chosen
-  // below.
-  par->variant = settled_variant(par->variant, par->set);
-  MORV_GEN *gen = _morv_gen_create(par, sizeof(morv_srou_gen));
+  MORV_GEN *gen = _morv_gen_create(par, sizeof(srou_record));
   _morv_gen_set_genid(gen, kName);
   const morv_srou_par *P = SROU_PAR(par);
-  morv_srou_gen *G = SROU_GEN(gen);
-  G->r = P->r;
-  G->Fmode = P->Fmode;
-  G->um = P->um;
-  choose_sampler(gen);
+  srou_record *R = record_of(gen);
+  *R = srou_record{};
+  // r is fixed for the life of the generator, so it goes straight into the region. The rest is
+  // kept as given, with a squeeze or mirror that cannot be used yet; set_up settles the variant
+  // and chooses the sampler.
+  R->region.r = P->r;
+  R->given.um = P->um;
+  R->given.Fmode = P->Fmode;
+  R->given.set = par->set;
+  R->given.uses = par->variant & kUses;
   gen->destroy = srou_free;
   gen->clone = srou_clone;
-  gen->reinit = srou_reinit;
+  gen->reinit = set_up;
   gen->info = srou_info;
   _morv_par_free(par);
   // The parameter object has already been freed at this point, so a failed set-up leaves the
   // caller with neither object.
-  if (make_region(gen) != MORV_OK) {
+  if (set_up(gen) != MORV_OK) {
     srou_free(gen);
     return nullptr;
   }
